Each picture button of the main window is described in two separate tables in Chrome.cpp. One holds its two pictures and their artwork, and the other repeats the two pictures with the reset rules and the command. Adding or changing a button means keeping both in step by hand, and a button entered in only one ends up without artwork or without a function. Please describe each button in a single place, covering pictures, artwork, size, reset rules and command. What the window shows and does, including the order of resets, must stay exactly as it is.

The present code describes the window's picture buttons twice. The constant table kPairs names the resting picture and the lit picture of a button through pointers to members of WindowControls, and gives the artwork name and the size. Then createHoverButtons() builds a local array called buttons, which names the same two pictures again, this time as c.Image3 and c.symMin, and adds two reset flags and a lambda that calls one command.

Both tables have thirteen rows, and the rows stand in the same order, from Image3 with symMin down to Image15 with symStop. Nothing in the code ties them together, however. The agreement exists only because whoever edits one table remembers the other, and the compiler has no opinion about it.

The consequences of a slip are easy to read off. A button that is entered only in kPairs gets its two pixmaps in placeArtwork(), but it is never handed to HoverButtons, so it has no lighting and no command. A button that is entered only in buttons is registered and clickable, but neither of its faces receives a picture there. A row that pairs the wrong lit picture in one of the tables is worse still, because both halves look reasonable when read alone.

The remedy is to have one row per button that carries everything: both faces, the artwork name, the width and height, resetFirst, resetAfterClick and the command. I call the row type ButtonRow and the table kButtons. placeArtwork() reads the artwork part of each row, and createHoverButtons() reads the rest.

The only column that does not move over directly is the command. In the local array it is a lambda that captures the commands object, and a constant table at namespace scope has no such object to capture. The existing table already solves the same problem for the pictures with pointers to data members, so the natural counterpart is a pointer to a member function of WindowCommands. Each command that the buttons use takes no arguments and returns void, so a single pointer type fits all thirteen rows.

These commands are pure virtual functions in WindowCommands, which raises the question of whether a member pointer still reaches the window's implementation. It does: a call through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as w.symMin_Click() does now. The header WindowCommands.h is already included, so the table can name the functions without a further include.

I considered keeping two tables and checking that they match, but a check would only report the duplication, not remove it. I also considered moving the artwork into the local array inside createHoverButtons(). That would tie the loading of pictures to the registration of buttons, and placeArtwork() would then have to share a table that lives in another function. A constant table at namespace scope serves both functions and keeps them separate.

The lambda handed to HoverButtons needs some care about lifetime. It keeps capturing w by reference, and because w is itself a reference to m_commands, the lambda is bound to the commands object and not to a local variable. The member pointer I copy into the lambda. The table has static storage, so a reference to the row would be safe too, but a copy makes that obvious without any argument about the loop variable.

Take the row for Image13 as an example. Today kPairs gives it "transport-play" at 36 by 34 pixels and symPlay "transport-play-lit" at the same size, while the local array says true, true and calls symPlay_Click(). With the single table, one row holds 36, 34, true, true and &WindowCommands::symPlay_Click. placeArtwork() asks for the same two pixmaps, and the registered command calls the same function.

The quit button is the more telling example, because its flags differ. Image2 with symQuit has resetFirst true and resetAfterClick false, and its command is UnloadReelDeck(), not a function named after the picture. Image5 with symNav has both flags false and runs VisitRun(). These irregular rows are why I write the command out in each row and do not try to derive it from the picture's name.

Order matters as well. HoverButtons resets pairs in the order in which they were added, and the current comment in createHoverButtons() points that out. Since the two tables already agree in order, kButtons can keep that sequence, and one loop from top to bottom registers the buttons as before. The remark about order belongs beside the new table, because that is where somebody would be tempted to sort the rows.

Windows that lack some controls must keep working. placeArtwork() tests each face separately before setting its pixmap, so a pair with only one face present still gets that one picture, and I leave those tests in place. On the registration side the existing comment says that add() drops entries with a null picture, and the loop still passes every row to add(), so that behaviour does not move.

Several comments have to follow the data. The comment above Art currently explains the "-lit" naming of the pairs, which will belong to the button row, so the Art comment should speak only of the pictures that are not buttons. The explanation of the reset flags moves from createHoverButtons() to the table. The opening comment of the file should also say where a button is described, since that is the first thing a reader who wants to add one looks for.

A test should pin the result and not the table. With a recording implementation of WindowCommands, a click on each lit picture should produce exactly one call of the expected command, with symQuit, symNav and symOpen worth checking by name because their commands are not named after them. It should also check that after a click on symMin no lit picture remains visible, whereas after a click on symQuit the lit picture stays. A check that both faces of a button hold a pixmap of the size given in its row would cover the artwork half.

@@ -3,8 +3,9 @@
  * Pictures are loaded into the window's controls, each lit picture is tied to a command, and
  * presses, moves and selections on other controls are tied to closing menus or switching lit
  * pictures off. A click on a lit picture travels through HoverButtons to WindowCommands, while the
- * closing signals go to MenuBar. The controls and commands are held by reference, so both must
- * outlive this object.
+ * closing signals go to MenuBar. Everything that sets one picture button apart, from its artwork
+ * to its command, stands in one row of kButtons. The controls and commands are held by reference,
+ * so both must outlive this object.
  */
 #include "Chrome.h"
 
@@ -23,40 +24,65 @@
 
 namespace {
 
-// The artwork of the window's pictures: the resting face of every pair (the
-// lit face is the same name with "-lit"), the greyed pictures and the rest.
+// The artwork of a picture that is not a button: the greyed pictures, the
+// grip, the status picture and the icon.
 struct Art {
     PictureBox* WindowControls::*picture;
     const char* art;
     int width;
     int height;
 };
-struct PairArt {
-    PictureBox* WindowControls::*normal;
-    PictureBox* WindowControls::*hover;
-    const char* art;
+
+// One picture button of the window: its two faces, their artwork, the reset rules and the command
+// that a click on the lit face runs.
+struct ButtonRow {
+    PictureBox* WindowControls::*normal; // the resting face
+    PictureBox* WindowControls::*hover;  // the lit face
+    const char* art;                     // the resting face; the lit face adds "-lit"
     int width;
     int height;
-};
-
-// One row dresses both faces of a button. The first row, for example, gives Image3 the picture
-// "title-min" and symMin the picture "title-min-lit", both 20 x 20 pixels. The members are
-// pointers to fields of WindowControls, so the table can be constant and is applied to a concrete
-// window in placeArtwork().
-const PairArt kPairs[] = {
-    {&WindowControls::Image3, &WindowControls::symMin, "title-min", 20, 20},
-    {&WindowControls::Image4, &WindowControls::symMax, "title-max", 20, 20},
-    {&WindowControls::Image2, &WindowControls::symQuit, "title-quit", 20, 20},
-    {&WindowControls::Image5, &WindowControls::symNav, "nav", 28, 21},
-    {&WindowControls::Image6, &WindowControls::symBack, "tool-back", 38, 38},
-    {&WindowControls::Image7, &WindowControls::symForward, "tool-forward", 38, 38},
-    {&WindowControls::Image8, &WindowControls::symOpen, "tool-open", 38, 38},
-    {&WindowControls::Image9, &WindowControls::symFullscreen, "tool-fullscreen", 38, 38},
-    {&WindowControls::Image10, &WindowControls::symWeb, "tool-web", 38, 38},
-    {&WindowControls::Image11, &WindowControls::symHelp, "tool-help", 38, 38},
-    {&WindowControls::Image13, &WindowControls::symPlay, "transport-play", 36, 34},
-    {&WindowControls::Image14, &WindowControls::symPause, "transport-pause", 36, 34},
-    {&WindowControls::Image15, &WindowControls::symStop, "transport-stop", 36, 34},
+    bool resetFirst;      // hide every lit picture before lighting this one
+    bool resetAfterClick; // hide every lit picture after the command ran
+    void (WindowCommands::*command)();
+};
+
+// One row describes one button completely. The first row, for example, gives Image3 the picture
+// "title-min" and symMin the picture "title-min-lit", both 20 x 20 pixels, asks for a reset before
+// lighting and after a click, and runs symMin_Click(). Pictures and commands are pointers to
+// members, so the table can be constant and is applied to a concrete window in placeArtwork() and
+// createHoverButtons().
+//
+// The reset flags are as each button has always behaved: the open, full-screen, web, help and
+// navigation buttons light without a reset, and quitting or going to an address leaves the
+// pictures as they are. The order of the rows is also the order in which a reset hides the lit
+// pictures.
+const ButtonRow kButtons[] = {
+    {&WindowControls::Image3, &WindowControls::symMin, "title-min", 20, 20,
+     true, true, &WindowCommands::symMin_Click},
+    {&WindowControls::Image4, &WindowControls::symMax, "title-max", 20, 20,
+     true, true, &WindowCommands::symMax_Click},
+    {&WindowControls::Image2, &WindowControls::symQuit, "title-quit", 20, 20,
+     true, false, &WindowCommands::UnloadReelDeck},
+    {&WindowControls::Image5, &WindowControls::symNav, "nav", 28, 21,
+     false, false, &WindowCommands::VisitRun},
+    {&WindowControls::Image6, &WindowControls::symBack, "tool-back", 38, 38,
+     true, true, &WindowCommands::symBack_Click},
+    {&WindowControls::Image7, &WindowControls::symForward, "tool-forward", 38, 38,
+     true, true, &WindowCommands::symForward_Click},
+    {&WindowControls::Image8, &WindowControls::symOpen, "tool-open", 38, 38,
+     false, true, &WindowCommands::mloadmovie_Click},
+    {&WindowControls::Image9, &WindowControls::symFullscreen, "tool-fullscreen", 38, 38,
+     false, true, &WindowCommands::mfullscreen_Click},
+    {&WindowControls::Image10, &WindowControls::symWeb, "tool-web", 38, 38,
+     false, true, &WindowCommands::mvisit_Click},
+    {&WindowControls::Image11, &WindowControls::symHelp, "tool-help", 38, 38,
+     false, true, &WindowCommands::mhtmlhelp_Click},
+    {&WindowControls::Image13, &WindowControls::symPlay, "transport-play", 36, 34,
+     true, true, &WindowCommands::symPlay_Click},
+    {&WindowControls::Image14, &WindowControls::symPause, "transport-pause", 36, 34,
+     true, true, &WindowCommands::symPause_Click},
+    {&WindowControls::Image15, &WindowControls::symStop, "transport-stop", 36, 34,
+     true, true, &WindowCommands::symStop_Click},
 };
 const Art kSingles[] = {
     {&WindowControls::disOpen, "tool-open-off", 38, 38},
@@ -107,12 +133,12 @@
 // yields a null pixmap, which is handed to the picture all the same.
 void Chrome::placeArtwork() {
     const WindowControls& c = m_controls;
-    for (const PairArt& art : kPairs) {
-        const QString name = QLatin1String(art.art);
-        if (PictureBox* normal = c.*art.normal)
-            normal->setPicture(Artwork::pixmap(name, art.width, art.height));
-        if (PictureBox* hover = c.*art.hover)
-            hover->setPicture(Artwork::pixmap(name + QStringLiteral("-lit"), art.width, art.height));
+    for (const ButtonRow& row : kButtons) {
+        const QString name = QLatin1String(row.art);
+        if (PictureBox* normal = c.*row.normal)
+            normal->setPicture(Artwork::pixmap(name, row.width, row.height));
+        if (PictureBox* hover = c.*row.hover)
+            hover->setPicture(Artwork::pixmap(name + QStringLiteral("-lit"), row.width, row.height));
     }
     for (const Art& art : kSingles) {
         if (PictureBox* picture = c.*art.picture)
@@ -122,31 +148,15 @@
 
 void Chrome::createHoverButtons() {
     const WindowControls& c = m_controls;
-    // The lambdas below capture this reference, which binds them to the commands object itself and
-    // not to a local, so they stay valid after the function returns.
+    // The lambda below captures this reference, which binds it to the commands object itself and
+    // not to a local, so it stays valid after the function returns. The pointer to the command is
+    // copied into the lambda.
     WindowCommands& w = m_commands;
-    // resetFirst and resetAfterClick as each button has always behaved: the
-    // open, full-screen, web, help and navigation buttons light without a
-    // reset, and quitting or going to an address leaves the pictures as they are.
-    const HoverButtons::Button buttons[] = {
-        {c.Image3, c.symMin, true, true, [&w] { w.symMin_Click(); }},
-        {c.Image4, c.symMax, true, true, [&w] { w.symMax_Click(); }},
-        {c.Image2, c.symQuit, true, false, [&w] { w.UnloadReelDeck(); }},
-        {c.Image5, c.symNav, false, false, [&w] { w.VisitRun(); }},
-        {c.Image6, c.symBack, true, true, [&w] { w.symBack_Click(); }},
-        {c.Image7, c.symForward, true, true, [&w] { w.symForward_Click(); }},
-        {c.Image8, c.symOpen, false, true, [&w] { w.mloadmovie_Click(); }},
-        {c.Image9, c.symFullscreen, false, true, [&w] { w.mfullscreen_Click(); }},
-        {c.Image10, c.symWeb, false, true, [&w] { w.mvisit_Click(); }},
-        {c.Image11, c.symHelp, false, true, [&w] { w.mhtmlhelp_Click(); }},
-        {c.Image13, c.symPlay, true, true, [&w] { w.symPlay_Click(); }},
-        {c.Image14, c.symPause, true, true, [&w] { w.symPause_Click(); }},
-        {c.Image15, c.symStop, true, true, [&w] { w.symStop_Click(); }},
-    };
-    // The order of the table is also the order in which a reset hides the lit pictures. Entries
-    // with a null picture are dropped by add().
-    for (const auto& button : buttons)
-        m_hoverButtons->add(button);
+    // Rows with a null picture are dropped by add().
+    for (const ButtonRow& row : kButtons) {
+        m_hoverButtons->add({c.*row.normal, c.*row.hover, row.resetFirst, row.resetAfterClick,
+                             [&w, command = row.command] { (w.*command)(); }});
+    }
 
     m_hoverButtons->addResetArea(c.Picture1);
     m_hoverButtons->addResetArea(c.Picture3);
